A tree's items can only be added from code today: reading a DUITree element from a layout takes the background and ignores everything inside the element. Layout authors should be able to declare items as Item child elements, each read like an ordinary button, with an item_height attribute on the tree as the height for items that set none. An item left with no positive height is skipped. Because layouts move and resize controls, the stack must also stay at the tree's top left corner and take its current width whenever it is drawn, hit-tested or extended.

ParseXml calls ParseCommon and then reads one attribute, background. It never looks at the element's children, so a tree described in a layout is always empty until some code calls AddItem. That is awkward for a control that exists to show a list of buttons, because captions, tips and ids of fixed rows belong in the layout next to the tree itself.

The pieces for reading rows already exist. CButtonCtl has its own ParseXml, so a row can be constructed with the tree's owner_ and layered_, told to read its child element, and handed to AddItem. Going through AddItem rather than pushing into items_ directly keeps a single placement rule: the first item at the tree's top edge, each later one at the previous item's bottom. ParseCommon runs first, so the tree should already have its rectangle when the rows arrive, although it is worth checking that it fills the current rectangle as well as the design one.

I use a dedicated child name, Item, instead of the button's kind name. A row is not a free-standing control, since its position comes from the stack, and a separate name makes that clear to whoever writes the layout. Other child elements stay ignored, and a tree without Item children ends ParseXml with the same items it had before.

AddItem keeps the item's height, so the height has to be right before the call. The base class documents that ParseCommon reads the design rectangle, so I take the height from GetDesignRect and set the current rectangle from it explicitly. Rows in a list are usually uniform, so an item_height attribute on the tree supplies the height when the row has none of its own. ReadInt returns 0 for a missing or malformed value, so both sources can fail. Contains is inclusive on both edges, so a row of zero height could still catch clicks on its single line of pixels without being visible. I therefore skip a row whose final height is not positive.

Declaring rows in a layout exposes a second weakness. Rows get absolute coordinates when they are added, but a control from a layout is moved and stretched later through SetRect and Relayout. The tree overrides neither, and Draw and ItemAt use whatever rectangles the items already have. A tree filled at parse time would then leave its rows behind on the first re-layout, which would make the new layout support useless in a resizable window.

Take a tree at left 10, top 40, width 200, with item_height 24 and two Item children, the first with a height of 30. Under the present lines ParseXml gives zero items. Under the new lines the first row covers y 40 to 70 and the second y 70 to 94, both 200 pixels wide. Now the tree is moved to top 100 and widened to 260. If the rows kept their coordinates, they would end at y 94, above the tree's new rectangle, and a click at (20, 110) would find no item. With the stack following, the rows start at y 100 and 130, are 260 wide, and the click reaches the first one.

I compare the first item's left, top and width with the tree's rectangle and, if any of them differ, shift the whole stack by the same vertical distance. Shifting preserves heights and the distances between rows, whereas restacking from scratch would undo any spacing a caller has set between them. A hidden first row works as the anchor too, because the comparison does not look at visibility.

The check runs at the three points that depend on the positions: AddItem, ItemAt and Draw. Doing it there covers every way the tree's rectangle can change, and it costs one comparison when nothing has moved. AddItem needs it so that a row appended after a move gets a correct rectangle immediately. The consequence is that an existing row's GetRect can be out of date between a move and the next of these calls. A caller who deliberately moves the first row away from the tree's corner will also see it brought back, which fits a control that owns the placement of its rows.

Clicks need no new wiring. A button posts UM_CTL_CLICKED with its own pointer to the owner, so the host can tell layout rows apart by GetId. Code that wants to keep a pointer to a row can still create it and use the one AddItem returns. Calling ParseXml twice appends the declared rows twice; I leave that alone because clearing the list could destroy rows added from code.

Tests should parse a tree with one row that has its own height, one that relies on item_height, and one child with another name, then check item_count. A second case should omit both heights and expect no item. A third should add items, move and widen the tree, and check the row rectangles after a draw, after a mouse press at the new position, and after another AddItem.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertical stack of owned button items inside the tree's rectangle: it places them, sends
- * mouse input to the one under the pointer and draws them. AddItem puts each new item under the
- * previous one. ItemAt finds the item under a point, and the mouse handlers forward to it while
+ * mouse input to the one under the pointer and draws them. Items come from the <Item> children of
+ * the tree's layout element or from AddItem, which puts each new item under the previous one. When
+ * the tree has been moved or resized, the stack follows before it is next extended, hit-tested or
+ * drawn. ItemAt finds the item under a point, and the mouse handlers forward to it while
  * tracking hover_item_ and pressed_item_, which are null or point into items_. A change of hovered
  * item is reported to the owner window through UM_TOOLTIP and UM_SETCURSOR.
  */
@@ -13,6 +15,31 @@
 #include "ui_framework/gdi_resource.h"
 #include "ui_framework/ui_messages.h"
 
+namespace {
+
+// The child element that declares one item in the tree's layout element.
+constexpr const char* kItemElement = "Item";
+
+// Brings the stack back to the tree's top left corner and gives the items the tree's width. Their
+// heights and the distances between them stay. The first item, hidden or not, shows whether the
+// tree has changed since the items were placed.
+void FollowTreeRect(const std::vector<std::unique_ptr<CButtonCtl>>& items, const UiRect& tree) {
+  if (items.empty()) {
+    return;
+  }
+  const UiRect first = items.front()->GetRect();
+  if (first.left == tree.left && first.top == tree.top && first.width() == tree.width()) {
+    return;
+  }
+  const int dy = tree.top - first.top;
+  for (const auto& item : items) {
+    const UiRect r = item->GetRect();
+    item->SetRect(tree.left, r.top + dy, tree.width(), r.height());
+  }
+}
+
+}  // namespace
+
 CTreeCtl::CTreeCtl(platform::HWND owner, bool layered) : CBaseElementCtl(owner, layered) {
   kind_name_ = L"DUITree";
 }
@@ -22,9 +49,30 @@
 void CTreeCtl::ParseXml(const TiXmlElement* element) {
   ParseCommon(element);
   background_ = ReadImage(element, "background");
+
+  // Items without a height of their own take the tree's item_height.
+  const int default_height = ReadInt(element, "item_height");
+  for (const TiXmlElement* child = element->FirstChildElement(kItemElement); child != nullptr;
+       child = child->NextSiblingElement(kItemElement)) {
+    auto item = std::make_unique<CButtonCtl>(owner_, layered_);
+    item->ParseXml(child);
+    int height = item->GetDesignRect().height();
+    if (height <= 0) {
+      height = default_height;
+    }
+    if (height <= 0) {
+      // Such an item could not be seen, but the inclusive hit test would still find it.
+      continue;
+    }
+    // AddItem keeps only the height and places the item itself.
+    item->SetRect(left_, top_, width_, height);
+    AddItem(std::move(item));
+  }
 }
 
 CButtonCtl* CTreeCtl::AddItem(std::unique_ptr<CButtonCtl> item) {
+  // The previous item must be in its current place before the new one goes under it.
+  FollowTreeRect(items_, GetRect());
   // The first item starts at the tree's top edge and each later one at the previous item's bottom;
   // with the tree's top at 40 and a first item 24 pixels high, the second item goes at y 64.
   int y = top_;
@@ -40,6 +88,7 @@
 }
 
 CButtonCtl* CTreeCtl::ItemAt(int x, int y) const {
+  FollowTreeRect(items_, GetRect());
   for (const auto& item : items_) {
     // Hidden items are skipped, and where items overlap the one added first wins.
     if (item->IsVisible() && item->Contains(x, y)) {
@@ -109,6 +158,7 @@
   }
   CGDIResource* gdi = GetGDIResource();
   const UiRect rect = GetRect();
+  FollowTreeRect(items_, rect);
   cairo_save(dc);
   cairo_rectangle(dc, rect.left, rect.top, rect.width(), rect.height());
   // AddItem stacks items without limit, so clipping keeps items below the tree's rectangle from
